The image test for removal by title and path checks the result piecemeal: a count and the title at one position. Its comment says that T stays at position 0, but nothing asserts it, and no stored path is ever read back. Please have the test compare the category's full contents, in order, before and after the removals, so that a misplaced title or wrong path fails.

The test adds T, T and U to the default category, all with the path "/t.gmd". It tries one removal that must be refused and one that must succeed, and then checks that image_count is 2 and that the title at position 1 is "U". The comment above those checks promises more than they assert, because it also says that T is left at position 0. The only image_path call in these lines asks about the category "Nowhere", so it covers the empty answer and no stored path. Extending this style would mean one title check and one path check per position, plus the count, each time the contents matter.

I prefer to read the category once into a list of title and path pairs and compare that list with the expected one. A small function, images_in, takes its length from image_count and its entries from image_title and image_path, so it goes through the same public calls that the test already uses. The other route is find_category, which gives direct access to the titles and paths vectors. That would bypass the lookups by position, and those lookups are part of what the test should cover.

The pairs hold optionals exactly as the lookups return them. If image_count were too high, the surplus positions should come back as std::nullopt and the comparison would fail with the whole list printed. Calling value() on them would instead throw and hide the rest of the contents. An unknown category counts as 0 images, so images_in gives an empty list for it. A comparison with an empty list therefore cannot prove that a category exists, and I say so in the comment on the function.

With the library as it should behave, the list before the refused removal and after it is T, T, U, each with "/t.gmd", and after the successful removal it is T, U. Suppose that image_path returned the title by mistake. The present checks still see a count of 2, "U" at position 1 and std::nullopt for "Nowhere", so they pass. The new comparison gets ("T", "T") as its first entry where it expects ("T", "/t.gmd"), and it fails. Likewise, a wrong title at position 0 after the removal goes unnoticed today and is caught by the comparison with T, U.

The final comparison covers both the count of 2 and the title "U" at position 1, so those two assertions can give way to it without loosening anything. The checks for position 2 and for "Nowhere" stay, because images_in stops at the count and does not exercise them. One limit remains: all three images share one path, so the list cannot show two stored paths being swapped. I keep the shared path because it is what makes the title matter in telling T from U.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace grelmdesk {
 namespace {
+
+// Title and path of each image, as the lookups by position answer them.
+using ImageList = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+// Reads a whole category through the public lookups, in order. An unknown category gives an empty
+// list, just as an empty one does.
+ImageList images_in(const CImageLibrary& library, std::string_view category) {
+  ImageList images;
+  const int count = library.image_count(category);
+  for (int i = 0; i < count; ++i) {
+    images.emplace_back(library.image_title(category, i), library.image_path(category, i));
+  }
+  return images;
+}
 
 // These tests drive one in-memory library through its category and image operations and check both
 // the return values and the state left behind. Categories are addressed by name or by position,
@@ -60,12 +80,14 @@
   // entries.
   EXPECT_TRUE(library.add_image("Default category", "T", "/t.gmd"));
   EXPECT_TRUE(library.add_image("Default category", "U", "/t.gmd"));
+  const ImageList all_added = {{"T", "/t.gmd"}, {"T", "/t.gmd"}, {"U", "/t.gmd"}};
+  EXPECT_EQ(images_in(library, "Default category"), all_added);
   EXPECT_FALSE(library.remove_image("Default category", "T", "/other.gmd"));
+  EXPECT_EQ(images_in(library, "Default category"), all_added);
   EXPECT_TRUE(library.remove_image("Default category", "T", "/t.gmd"));
-  // Three entries went in and the removal took just one of the equal pair, leaving T at 0 and U at
-  // 1.
-  EXPECT_EQ(library.image_count("Default category"), 2);
-  EXPECT_EQ(library.image_title("Default category", 1), "U");
+  // The removal takes just one of the equal pair.
+  const ImageList one_removed = {{"T", "/t.gmd"}, {"U", "/t.gmd"}};
+  EXPECT_EQ(images_in(library, "Default category"), one_removed);
   EXPECT_EQ(library.image_title("Default category", 2), std::nullopt);
   EXPECT_EQ(library.image_path("Nowhere", 0), std::nullopt);
 }
